The path tests never call `PathCombineW`, although it is one of the shell path helpers and its contract differs from `PathAppendW` in ways that are easy to break. A second part with a single leading backslash goes under the root of the first part, one with a drive or UNC start replaces the first part, and a result that does not fit returns null and empties the destination. We want tests that pin down these rules, the length limit, and the agreement with the neighbouring helpers, so that a regression in joining paths is noticed.

`PathApi.h` declares two functions that join paths, `PathAppendW` and `PathCombineW`, and the tests exercise only the first. The opening comment of the tests says that the tables cover drive and rooted second parts, results that do not fit, and leaving the buffer untouched on failure. That describes `PathAppendW` alone. `PathCombineW` could return the wrong text for any input, and these tests would still pass.

The gap matters because the two contracts part exactly where a mistake is likely. `PathAppendW` drops the leading backslashes of its second argument, while `PathCombineW` puts a second part with a single leading backslash under the root of the first. On failure, `PathAppendW` leaves its buffer alone, while `PathCombineW` returns null and empties `dest`. The two probably share code, so a change made for one can easily alter the other.

Take `C:\dir` and `\file.exe` as an example. By its documented rule `PathAppendW` gives `C:\dir\file.exe`, and `PathCombineW` has to give `C:\file.exe`. Today nothing here would object if `PathCombineW` also returned `C:\dir\file.exe`. With a `Combine` test whose table holds that pair, the wrong text fails with the two parts named in the trace.

Several tests need to call `PathCombineW`, so I want one small helper next to `Buffer` and `Text`. It fills a `MAX_PATH` buffer with `#`, copies both views into terminated strings, and returns the joined text, or `nullopt` when the function returns null. The `#` filling means that a missing terminator shows up as extra characters in the text read back. In the null case the helper also expects the buffer to read as empty, so each failing join checks that half of the contract without repeating it.

For ordinary joins I prefer to reuse the `PathAppendW` table rather than copy its rows. The documentation says that `PathCombineW` joins as `PathAppendW` does, so the loop can compare the helper's result with the same expected value, including the case where that value is `nullopt`. The exception is a second part that begins with a backslash, since there the two functions are meant to differ. The loop skips those, and the new table states the different result outright. Adding another expected column to the shared table would also work, but most of its entries would only repeat the existing column.

The new table then holds only what is particular to `PathCombineW`. Its rooted second parts are tried against a plain folder, a folder with a trailing backslash, the drive root itself, and a rooted path without a drive. The last one checks that `\a\b` with `\c` becomes `\c`. Replacement is tried with another drive, with the same drive, and with a UNC path. A final row joins a plain name to a UNC folder, because the double backslash at the front has to survive an ordinary join too.

The difference between one and two leading backslashes deserves its own rows. An implementation that looks only at the first character would treat `\\server\share\x` as rooted and place it under `C:\`. Expecting that text back unchanged catches the mistake, and the rows with a single backslash catch the opposite one.

The length limit needs checks on both sides of the boundary. A first part of 250 characters, one backslash and 8 more characters make 259, which leaves one place in a `MAX_PATH` buffer of 260 for the terminator, so the whole text must come back. With 9 characters the result is 260 long and the join must fail. Testing only a length well past the limit would let an off-by-one error through in either direction.

A second part that replaces the first has to respect the same limit. `D:\` followed by 257 characters is 260 long, so it has to be refused even though nothing of `C:\a` is used. This guards against a shortcut that copies a path with a drive straight into `dest` without measuring it. I leave out dot components inside rooted or replacing second parts, because the documentation does not spell out that combination and I do not want a test to invent a rule.

`PathRemoveFileSpecW` offers a useful cross-check. Whenever it removes something, joining the remaining folder with the name from `PathFindFileNameW` should give back the input. For `C:\a` the folder is `C:\` and the name is `a`, and the join must not double the backslash. For `name` the folder is empty, and the join must not add a backslash in front. The row for `C:\` removes nothing, so there is no dropped name and the check is limited to cases where `c.removed` is true.

The file existence test can show why the leading backslash matters in practice. With `C:\Apps` as the first part, `\apps` has to lead back to the folder itself, which exists under a name in another case. Plain `apps` leads to `C:\Apps\apps`, which does not exist in the fresh root. I first assert that both joins succeed, so a null result stops the test before either optional is dereferenced. The lookup uses the folder that the test already creates, so it needs no further set-up.

The opening comment also has to change, because a failure no longer always means an untouched buffer once `PathCombineW` is covered. It should say which function keeps the old text and which one empties the buffer, and mention UNC second parts and the lookup through joined paths. All the existing expectations stay as they are. The new expectations rest on the documented contract of `PathCombineW` and its neighbours, and `<optional>` is already included, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers against tables of inputs and expected texts. Each case fills a MAX_PATH
  * buffer, calls the helper, and reads the text back up to its terminator. The tables cover
- * trailing backslashes, ".." at and above a root, drive and rooted second parts, results that do
- * not fit, and leaving the buffer untouched on failure. One test creates a file under a temporary
- * machine root and looks it up in another case.
+ * trailing backslashes, ".." at and above a root, drive, UNC and rooted second parts, results that
+ * do not fit, and what a failed join leaves in the buffer: PathAppendW keeps the old text, and
+ * PathCombineW empties it. One test creates a file under a temporary machine root, looks it up in
+ * another case, and looks its folder up through joined paths.
  */
 #include "Platform/fs/PathApi.h"
 
@@ -27,6 +28,18 @@
 
 // Reads up to the first terminator, not the whole buffer.
 std::u16string Text(const std::u16string& buffer) { return std::u16string(WideView(buffer.c_str())); }
+
+// The text PathCombineW makes of the two parts, or nullopt when it returns null. The buffer starts
+// out filled with '#', so a missing terminator or a buffer not emptied on failure shows up.
+std::optional<std::u16string> Combine(std::u16string_view dir, std::u16string_view file) {
+    std::u16string out(MAX_PATH, u'#');
+    const std::u16string first(dir), second(file);
+    if (PathCombineW(out.data(), first.c_str(), second.c_str()) == nullptr) {
+        EXPECT_EQ(Text(out), u"");
+        return std::nullopt;
+    }
+    return Text(out);
+}
 
 TEST(PathApi, Append) {
     // A 250-character path plus a backslash and 10 characters makes 261, which is at least
@@ -55,6 +68,11 @@
         EXPECT_EQ(ok != FALSE, c.out.has_value());
         // On failure the buffer must still hold the original path.
         EXPECT_EQ(Text(buf), c.out ? *c.out : c.path);
+        // PathCombineW joins the same way, except that it does not drop a leading backslash of the
+        // second part; the Combine test covers that.
+        if (c.more.front() != u'\\') {
+            EXPECT_EQ(Combine(c.path, c.more), c.out);
+        }
     }
 }
 
@@ -86,6 +104,38 @@
     const std::u16string tooLong(MAX_PATH, u'a');
     // A source of exactly MAX_PATH characters is refused before it is canonicalized.
     EXPECT_FALSE(PathCanonicalizeW(out.data(), tooLong.c_str()));
+}
+
+TEST(PathApi, Combine) {
+    struct Case {
+        std::u16string_view dir, file, out;
+    };
+    const Case cases[] = {
+        // One leading backslash: under the root of the first part.
+        {u"C:\\dir", u"\\file.exe", u"C:\\file.exe"},
+        {u"C:\\a\\b\\", u"\\c\\d.txt", u"C:\\c\\d.txt"},
+        {u"C:\\", u"\\x", u"C:\\x"},
+        {u"\\a\\b", u"\\c", u"\\c"},
+        // A drive or a UNC start: the first part is replaced.
+        {u"C:\\a\\b", u"D:\\y", u"D:\\y"},
+        {u"C:\\a\\b", u"C:\\x.txt", u"C:\\x.txt"},
+        {u"C:\\a\\b", u"\\\\server\\share\\x", u"\\\\server\\share\\x"},
+        // A UNC first part keeps both of its leading backslashes.
+        {u"\\\\server\\share", u"x", u"\\\\server\\share\\x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.dir) + " + " + Utf16ToUtf8(c.file));
+        EXPECT_EQ(Combine(c.dir, c.file), c.out);
+    }
+    // 250 characters, a backslash and 8 characters make 259, the most that leaves room for the
+    // terminator. One character more does not fit.
+    const std::u16string longDir(250, u'a');
+    const std::u16string fits(8, u'b');
+    EXPECT_EQ(Combine(longDir, fits), longDir + u"\\" + fits);
+    EXPECT_FALSE(Combine(longDir, fits + u"b").has_value());
+    // The limit also holds for a second part that replaces the first: 3 + 257 is MAX_PATH.
+    const std::u16string longFile = u"D:\\" + std::u16string(257, u'b');
+    EXPECT_FALSE(Combine(u"C:\\a", longFile).has_value());
 }
 
 TEST(PathApi, FindExtensionAndFileName) {
@@ -141,6 +191,11 @@
         auto buf = Buffer(c.in);
         EXPECT_EQ(PathRemoveFileSpecW(buf.data()) != FALSE, c.removed) << Utf16ToUtf8(c.in);
         EXPECT_EQ(Text(buf), c.out);
+        if (c.removed) {
+            // The folder that is left and the name that was dropped join back into the input.
+            const std::u16string in(c.in);
+            EXPECT_EQ(Combine(Text(buf), PathFindFileNameW(in.c_str())), c.in) << Utf16ToUtf8(c.in);
+        }
     }
     auto buf = Buffer(u"C:\\a");
     ASSERT_NE(PathAddBackslashW(buf.data()), nullptr);
@@ -160,6 +215,13 @@
     // The file was created as "C/Apps/mspaint.exe" and is found through a name in other cases.
     EXPECT_TRUE(PathFileExistsW(u"C:\\apps\\MSPAINT.EXE"));
     EXPECT_TRUE(PathFileExistsW(u"C:\\Apps"));
+    // With a leading backslash the name is looked up in the root, where the folder is; without one
+    // it is looked up inside the folder, which holds no such name.
+    const auto rooted = Combine(u"C:\\Apps", u"\\apps");
+    const auto nested = Combine(u"C:\\Apps", u"apps");
+    ASSERT_TRUE(rooted.has_value() && nested.has_value());
+    EXPECT_TRUE(PathFileExistsW(rooted->c_str()));
+    EXPECT_FALSE(PathFileExistsW(nested->c_str()));
     EXPECT_FALSE(PathFileExistsW(u"C:\\Apps\\pspa.exe"));
     // A null path is false without any lookup.
     EXPECT_FALSE(PathFileExistsW(nullptr));
